The VAT table is read differently depending on who asks. The check on a typed code compares numbers, so 22 is accepted when the table's row is written "22,00". The description of the same rate is searched as formatted text and comes back empty, which can cost an electronic invoice its nature. Make the check, the description, the art. 15 code and the starting row of the VAT choice agree on which row a code belongs to. A row with a blank code must not count as code 0, and cancelling the choice must still give back the typed text.

The VAT table is a list of pairs, a code text and a comment, and three functions here interpret those code texts in their own way. AliquotaInTabella converts each row with ConvertiTestoNumero and compares it to the code within 0.0000009. DescrizioneAliquota does no conversion: it formats the rate with FormattaNumero and passes that text to tabella.Descrizione. CodiceEsclusoArt15 reads the row with LeggiNumero. ScegliCodiceIva interprets nothing at all and hands the typed text to ApriTabella as the default.

The disagreement matters most between the check and the description. Suppose the percentages' format writes 22 as "22" and the firm typed its row as "22,00" with the comment "Ordinaria". AliquotaInTabella reads 22 from the row and returns true. DescrizioneAliquota asks for "22", no row is written that way, and the result is an empty string. So the program accepts the code and then behaves as if the code had no description.

Codes of four digits are probably exposed in the same way. FormattaNumero can put a separator between thousands, while the VAT fields store their codes as plain digits, so a row "1022" would be searched as "1 022" and missed. The e-invoice writer takes the nature from the description through NaturaDescrizione, so an empty description there means no nature for that code, without any warning at this level.

I want one definition of "the row of this code", used by everything that asks. That is RigaAliquota, in the anonymous namespace, which returns a pointer to the matching row or null. It compares numbers with the tolerance the check already applies, so the set of accepted codes stays as it is. The comparison stays in the positive form, fabs below the tolerance, so that a NaN code still matches nothing.

The opposite direction, making the check compare formatted text, would also bring agreement, but it would start refusing codes that are accepted today. Normalising the row texts when the table is loaded is another option. It would lose the way the user wrote the row, which ScegliCodiceIva needs for its starting position, and CaricaTabellaCodici serves other tables too.

Numeric comparison allows two rows to match one code, for example "22,00" followed by "22". Today the description of 22 comes from the row written "22", because the search is textual. RigaAliquota therefore prefers the row whose text equals the formatted rate and falls back to the first numeric match. With both rows present the description remains the one of "22"; with only "22,00" present it becomes "Ordinaria" instead of empty.

DescrizioneAliquota then passes the matched row's own text to tabella.Descrizione instead of using the comment directly. That method cuts the remark after "//", and I do not want a second copy of that rule here. When no row matches as a number, the formatted text is still looked up as before, because Descrizione also has a rule for codes longer than 4 characters that begin a row's text. A rate that gets its description that way keeps it.

Reading a row's code needs care with blanks. The number readers take an empty text as 0, which is right for an amount but wrong for a table row. In AliquotaInTabella this does no harm, since a zero code is answered before the loop. In CodiceEsclusoArt15 it probably does: a row with a blank code and the comment "N1 escluse art. 15" passes the nature test, LeggiNumero gives 0, and the function returns 0. The stamp duty would then stand at code 0, among the exempt rows, which the header says the program's own excluded lines must avoid.

LeggiCodiceIva settles this by returning false for a blank text before any conversion. For that same table, with no other N1 row, CodiceEsclusoArt15 now ends at kCodiceEsclusoArt15Proprio, which is -15. A row whose code is actually written "0" and whose nature is N1 remains eligible, because the user did give it a code. The check on the effective rate keeps its present sense.

There is a further trap in CodiceEsclusoArt15 once rows are matched by number. If the table holds "15" with nature N4 and later "15,00" with nature N1, the present loop returns 15 from the second row, but the description of 15 is the N4 one. The function should return a code only if that code leads back to the row that was examined. Comparing the pointer from RigaAliquota with the current row expresses this. In this example the N1 row is passed over and the search continues to later rows.

TestoIvaInTabella can use the same reader for typed text. Today it returns vuotoAmmesso for a blank and returns vuotoAmmesso again for a text that is no number. LeggiCodiceIva answers false in both cases, so a single test covers them with the same results: "N" passes with true and fails with false. A number still goes on to AliquotaInTabella.

ScegliCodiceIva has the user-facing side of the problem. The window receives "22" as the default and probably looks for a row with that text, so a table holding "22,00" opens without standing on the current code. I look up the row first and pass its text. This costs one more read of the table file per opening, which is negligible beside a modal window, and it happens only when the typed text is a number.

That changes what a cancelled choice would return, because ApriTabella gives back the default it was passed. Callers write the result straight into a grid cell, so cancelling must not turn "22" into "22,00". When the window is not closed with OK and the value is still the starting one, I return testo. StatoTabella.TabellaConfermata tells a cancel apart from confirming the very row the window opened on; in the latter case the row's code is returned, as happens today.

Tests should use a small table built in memory: a single "22,00" row described for 22, then the same row preceding a "22" row to fix the preference. They should also pin that a blank code with nature N1 yields -15, that "0" with nature N1 yields 0, and that an N1 row hidden by an equal code of another nature is skipped. The check needs a case just inside and just outside the tolerance. For the choice, cancelling on "22" over a "22,00" row must return "22". The header comment of the file also has to say where rows are matched now, since it credits AliquotaInTabella with the numeric comparison.

@@ -2,13 +2,16 @@
  * Finds the code table that a predefined field's definition names, then opens it for a choice or
  * reads it to describe and check VAT codes. CampoConTabella does the finding. The VAT lookups go
  * to the items archive's field, even when the value belongs to a client or supplier. Checks on
- * typed text pass through TestoIvaInTabella to AliquotaInTabella, which compares codes as numbers
- * and accepts them when there are no rows. Overloads that take a TabellaCodici work on a table
+ * typed text pass through TestoIvaInTabella to AliquotaInTabella, which accepts every code when
+ * there are no rows. The row of a code is the one RigaAliquota gives, comparing numbers: the
+ * check, the description, the art. 15 code and the starting row of the choice all ask it, so that
+ * a code accepted is also a code described. Overloads that take a TabellaCodici work on a table
  * loaded once; the others load it again.
  */
 #include "archive/qoTabArc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "archive/qoArcVal.h"
 #include "archive/qoglArch.h"
@@ -32,6 +35,39 @@
   return TestoVuoto(campo.NFTAB) ? nullptr : &campo;
 }
 
+// One row of a code table: code, comment.
+using RigaCodici = std::pair<std::string, std::string>;
+
+// Two codes closer than this are the same code. It absorbs rounding: 22 matches a row read as
+// 22.0000005 but not one read as 22.000001.
+constexpr double kTolleranzaCodiceIva = 0.0000009;
+
+// Reads a VAT code, typed or standing in a row of the table. False for a text that is not a number
+// and for a blank one: the number readers take a blank as 0, but a row without a code is not the
+// row of code 0.
+bool LeggiCodiceIva(const std::string& testo, double& valore) {
+  valore = 0;
+  const std::string t = TogliSpazi(testo);
+  return !t.empty() && ConvertiTestoNumero(t, valore, OpzioniComuni.FormatoPercentuali);
+}
+
+// The row a VAT code belongs to, null when the table has none. Codes are compared as numbers, so
+// 22 finds a row written "22,00". When several rows hold the same number, the one written in the
+// percentages' format comes before the others, then the first in the table. The pointer refers to
+// the table's own row, so it must not outlive the table.
+const RigaCodici* RigaAliquota(const TabellaCodici& tabella, double aliquota) {
+  const std::string formattata = FormattaNumero(OpzioniComuni.FormatoPercentuali, false, aliquota);
+  const RigaCodici* prima = nullptr;
+  for (const RigaCodici& riga : tabella.Righe) {
+    double v = 0;
+    if (LeggiCodiceIva(riga.first, v) && std::fabs(v - aliquota) < kTolleranzaCodiceIva) {
+      if (riga.first == formattata) return &riga;
+      if (!prima) prima = &riga;
+    }
+  }
+  return prima;
+}
+
 }  // namespace
 
 bool ControllaTabellaCampo(RecArchivio* archivio, int campoDef) { return CampoConTabella(archivio, campoDef); }
@@ -67,8 +103,11 @@
 }
 
 std::string DescrizioneAliquota(const TabellaCodici& tabella, double aliquota) {
-  // The rate is looked up as text in the percentages' format, whereas AliquotaInTabella compares
-  // numbers.
+  // The row's own text is passed on, however the user wrote the number, so that Descrizione finds
+  // that row and cuts the remark off its comment.
+  if (const RigaCodici* riga = RigaAliquota(tabella, aliquota)) return tabella.Descrizione(riga->first);
+  // No row holds the number: Descrizione may still know a longer code that begins with the rate in
+  // the percentages' format.
   return tabella.Descrizione(FormattaNumero(OpzioniComuni.FormatoPercentuali, false, aliquota));
 }
 
@@ -88,15 +127,17 @@
 }
 
 double CodiceEsclusoArt15(const TabellaCodici& tabella) {
-  for (const auto& [codice, descrizione] : tabella.Righe) {
+  for (const RigaCodici& riga : tabella.Righe) {
     std::string resto;
     // The match is on the whole nature, so a row marked "N1.1" is passed over.
-    if (NaturaDescrizione(descrizione, resto) != "N1") continue;
-    bool errore = false;
-    const double x = LeggiNumero(codice, OpzioniComuni.FormatoPercentuali, errore);
-    // A row whose code is unreadable or carries a rate above 0 does not end the search; a later N1
-    // row may still serve.
-    if (!errore && CalcolaAliquotaEffettiva(x) <= 0) return x;
+    if (NaturaDescrizione(riga.second, resto) != "N1") continue;
+    double x = 0;
+    // A row whose code is blank, unreadable or carries a rate above 0 does not end the search; a
+    // later N1 row may still serve.
+    if (!LeggiCodiceIva(riga.first, x)) continue;
+    // Nor does a row hidden by another of the same number: the document would describe the code
+    // with the other row, whose nature may not be N1.
+    if (CalcolaAliquotaEffettiva(x) <= 0 && RigaAliquota(tabella, x) == &riga) return x;
   }
   return kCodiceEsclusoArt15Proprio;
 }
@@ -106,9 +147,19 @@
 std::string ScegliCodiceIva(const std::string& testo) {
   const INF_CAMPI* campo = CampoConTabella(ArchArticoli, CampoDefAliquotaIva);
   if (!campo) return testo;
+  // The window is given the code as its row writes it, so that it can open on that row: "22" typed
+  // starts from the row "22,00". A text that is no code of the table is passed as it is.
+  std::string partenza = testo;
+  double codice = 0;
+  if (LeggiCodiceIva(testo, codice)) {
+    const TabellaCodici tabella = CaricaTabellaAliquote();
+    if (const RigaCodici* riga = RigaAliquota(tabella, codice)) partenza = riga->first;
+  }
   std::string valore;
-  ApriTabella(campo->NomeCampo, campo->NFTAB + ".tab", testo, false, true, true, -1, valore);
-  return valore;
+  ApriTabella(campo->NomeCampo, campo->NFTAB + ".tab", partenza, false, true, true, -1, valore);
+  // Without a choice ApriTabella gives back its starting text, but the caller must find its own.
+  const bool scelto = StatoTabella.TabellaConfermata || valore != partenza;
+  return scelto ? valore : testo;
 }
 
 // Zero is answered before the table is loaded. Other codes load it at each call, so a loop over
@@ -117,13 +168,7 @@
 
 bool AliquotaInTabella(const TabellaCodici& tabella, double codice) {
   if (NumeroZero(codice) || tabella.Righe.empty()) return true;
-  for (const auto& [testo, commento] : tabella.Righe) {
-    double v = 0;
-    // The tolerance absorbs rounding: 22 matches a row read as 22.0000005 but not one read as
-    // 22.000001. Rows whose code is not a number are skipped.
-    if (ConvertiTestoNumero(testo, v, OpzioniComuni.FormatoPercentuali) && std::fabs(v - codice) < 0.0000009) return true;
-  }
-  return false;
+  return RigaAliquota(tabella, codice) != nullptr;
 }
 
 std::string MessaggioIvaFuoriTabella(const std::string& codice) {
@@ -135,12 +180,11 @@
 // A VAT cell's or field's text the table holds: a number among its codes (0 included); a blank or
 // a text ("N") is no code to refuse here.
 bool TestoIvaInTabella(const std::string& testo, bool vuotoAmmesso) {
-  const std::string t = TogliSpazi(testo);
-  if (t.empty()) return vuotoAmmesso;
   double v = 0;
-  // vuotoAmmesso decides for blanks and for text alike: "N" passes with true and fails with false.
-  // A number goes to the table in both cases.
-  if (!ConvertiTestoNumero(t, v, OpzioniComuni.FormatoPercentuali)) return vuotoAmmesso;
+  // The typed text is read as the rows of the table are. vuotoAmmesso decides for blanks and for
+  // text alike: "N" passes with true and fails with false. A number goes to the table in both
+  // cases.
+  if (!LeggiCodiceIva(testo, v)) return vuotoAmmesso;
   return AliquotaInTabella(v);
 }
 }  // namespace qoTabArc
